The window mode of the test child process can show a mapped window, an unmapped one and a transient one. The X11 enumeration also promises results for minimised windows, for client windows inside a window manager's frame, and for windows that carry no process id, and the child cannot put any of these on the display. Please support them as the kinds `minimised`, `framed` and `anonymous`. A test also needs to know which window it is looking for, so a trailing `handle` argument should make the ready line `ready ID`, with the window id in decimal. Existing invocations must print exactly what they print today.

The window mode exists so that a test can put a known window on a display and then check what the enumeration reports about it. Today it accepts the kinds `visible`, `transient` and `unmapped`. Any other word falls into the last branch, which prints the unknown-kind message and returns 2.

The contract of `EnumerateX11Windows` is wider than those kinds. It counts a window as visible when it is viewable or minimised, it reports the client windows inside the frames of a reparenting window manager, and it gives process id 0 to a window without `_NET_WM_PID`. None of these three promises can be exercised with the present child, because the `make` lambda always parents the window to `root` and always sets the pid property, and no line here writes `WM_STATE`.

The cause is that `make` does two jobs at once. It creates the window and it stamps this process's id on it. A frame needs the first job without the second, and so does an anonymous window. A framed client needs both, but under a parent other than `root`. I therefore split off a `create` lambda that takes the parent, and let `make` call it and add the pid as before. For the existing kinds, `make(root)` issues the same creation call with the same geometry and the same property.

A minimised window is one that is not mapped but whose `WM_STATE` property holds the iconic state. `TXlib` already has `IconicState` with the value 3, so the `minimised` branch leaves `w` unmapped and only writes the property. The property has its own atom as its type, and it holds two format-32 items, the state and the icon window, which I set to 0 for none. Like the pid, these items must be passed to Xlib as longs, so the data is an array of two longs and the count is 2.

For `framed`, `w` plays the frame and the client is created inside it. The frame must not carry the pid, because a real frame belongs to the window manager. If it named this process, a test could pass on the frame alone. The client gets the pid and a `WM_STATE` of 1, the normal state. `TXlib` declares no constant for that value, so I add `kNormalState` beside `Window`. Both windows have to be mapped, since a child of an unmapped parent is not viewable. I map the client first, so that it becomes viewable together with the frame.

I considered asking the tests to run a real window manager instead. That would produce genuine frames and states, but it adds a program to the test environment, and its timing and frame structure would differ from one manager to the next. Setting the properties from the child is deterministic and needs nothing beyond the `TXlib` entry points this function already calls. The price is that the child imitates the manager, so `minimised` and `framed` are meant for a display on which none is running. A live manager would probably reparent the frame itself. The usage comment says so.

The `anonymous` kind raises a second need. The enumeration reports its process id as 0, so a test cannot find it by the pid of the child. Other windows on the same display may also report 0. The framed case has a similar question: a test wants to know that the reported handle is the client's and not the frame's. The child knows these ids, and its only channel to the test is standard output.

I don't want to print the id unconditionally. A test that compares the line with `ready` would break if the line changed for existing invocations. So the id appears only when a fifth argument, `handle`, is given. `ReadyThenSleep` takes the line as a second parameter that defaults to `ready`, so calls that pass just the seconds keep their output. Printing the id only for the new kinds was another possibility, but then the meaning of the ready line would depend on the kind, and `visible` or `transient` could not offer it at all.

The id has to belong to the window the kind is about, which is not always `w`. I keep it in `subject`, which starts as `w` and is replaced by the owned window for `transient` and by the client for `framed`. In the transient branch `subject` takes over the role of the old `dialog` variable, and the owner is still created first and left unmapped.

Some inputs show the difference. At present `window framed 30` prints `qm_process_child: unknown window kind framed` and returns 2. With the new branch it maps a frame and its client, prints `ready` and sleeps. At present `window transient 30 handle` has an `argc` of 5, fails the `argc == 4` test, prints the usage text and returns 2. Afterwards, if the server gives the owned window the id 4194306, it prints `ready 4194306`. `window visible 30` still prints plain `ready`.

A fifth argument other than `handle` still ends at the usage text with the result 2, so a misspelt word does not silently yield a line without an id. An unknown kind keeps its message and its result. The usage text gains the optional argument and a line with the six kinds, because the list is now long enough that nobody will remember it.

Tests built on this should pin down that the handle printed for `minimised` is reported as visible, and that the one for `framed` is reported with the child's pid while the frame's id does not appear as a separate entry. The `anonymous` handle should come back with process id 0. I expect `TWindowEntry::Handle` to be the plain X window id, which makes the decimal number directly comparable, but that still has to be checked in the enumeration. A check that `window visible` without the extra argument still prints exactly `ready` guards the old behaviour.

@@ -4,11 +4,24 @@
 //
 //   qm_process_child connect PORT SECONDS      TCP connection to 127.0.0.1:PORT
 //   qm_process_child listen SECONDS            a listening socket on 127.0.0.1
-//   qm_process_child window KIND SECONDS       on $DISPLAY: KIND is visible
+//   qm_process_child window KIND SECONDS [handle]
+//                                              on $DISPLAY: KIND is visible
 //                                              (a mapped top-level window),
-//                                              unmapped (one never mapped) or
+//                                              unmapped (one never mapped),
 //                                              transient (a mapped window owned
-//                                              by an unmapped one)
+//                                              by an unmapped one), minimised
+//                                              (unmapped, with the WM_STATE of
+//                                              an iconic window), framed (a
+//                                              client window inside a frame) or
+//                                              anonymous (a mapped window
+//                                              without _NET_WM_PID). minimised
+//                                              and framed imitate a window
+//                                              manager: use them on a display
+//                                              without one. With "handle" the
+//                                              line is "ready ID", ID being the
+//                                              window in decimal (the owned one
+//                                              of transient, the client of
+//                                              framed)
 //   qm_process_child headless                  asks the live host for windows
 //                                              and prints whether libX11 got
 //                                              loaded ("x11-loaded"/"x11-absent")
@@ -36,8 +49,8 @@
   return 2;
 }
 
-void ReadyThenSleep(int seconds) {
-  std::printf("ready\n");
+void ReadyThenSleep(int seconds, const std::string& line = "ready") {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   for (int i = 0; i < seconds * 10; ++i) usleep(100000);
 }
@@ -67,33 +80,58 @@
   return 0;
 }
 
-int Window(const std::string& kind, int seconds) {
+// WM_STATE value of a window shown normally (TXlib::IconicState: minimised).
+constexpr long kNormalState = 1;
+
+int Window(const std::string& kind, int seconds, bool withHandle) {
   const TXlib* x = TXlib::Get();
   if (!x) return Fail("libX11");
   TXlib::Display* dpy = x->XOpenDisplay(nullptr);
   if (!dpy) return Fail("XOpenDisplay");
   TXlib::Window root = x->XDefaultRootWindow(dpy);
   TXlib::Atom pidAtom = x->XInternAtom(dpy, "_NET_WM_PID", 0);
-  auto make = [&] {
-    TXlib::Window w = x->XCreateSimpleWindow(dpy, root, 10, 10, 200, 100, 1, 0, 0xFFFFFF);
+  TXlib::Atom stateAtom = x->XInternAtom(dpy, "WM_STATE", 0);
+  auto create = [&](TXlib::Window parent) {
+    return x->XCreateSimpleWindow(dpy, parent, 10, 10, 200, 100, 1, 0, 0xFFFFFF);
+  };
+  // A window that names this process as its owner.
+  auto make = [&](TXlib::Window parent) {
+    TXlib::Window w = create(parent);
     long pid = static_cast<long>(getpid());  // format-32 data is passed as longs
     x->XChangeProperty(dpy, w, pidAtom, TXlib::XA_CARDINAL, 32, TXlib::PropModeReplace,
                        reinterpret_cast<const unsigned char*>(&pid), 1);
     return w;
   };
-  TXlib::Window w = make();
-  if (kind == "visible") {
+  // What a window manager records on a client window: its state and its icon
+  // window (none here).
+  auto setState = [&](TXlib::Window client, long state) {
+    const long data[2] = {state, 0};
+    x->XChangeProperty(dpy, client, stateAtom, stateAtom, 32, TXlib::PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(data), 2);
+  };
+  // A frame belongs to the window manager, so it does not name this process.
+  const bool bare = kind == "framed" || kind == "anonymous";
+  TXlib::Window w = bare ? create(root) : make(root);
+  TXlib::Window subject = w;  // the window the kind is about
+  if (kind == "visible" || kind == "anonymous") {
     x->XMapWindow(dpy, w);
   } else if (kind == "transient") {
-    TXlib::Window dialog = make();
-    x->XSetTransientForHint(dpy, dialog, w);
-    x->XMapWindow(dpy, dialog);
+    subject = make(root);
+    x->XSetTransientForHint(dpy, subject, w);
+    x->XMapWindow(dpy, subject);
+  } else if (kind == "minimised") {
+    setState(w, TXlib::IconicState);
+  } else if (kind == "framed") {
+    subject = make(w);
+    setState(subject, kNormalState);
+    x->XMapWindow(dpy, subject);
+    x->XMapWindow(dpy, w);
   } else if (kind != "unmapped") {
     std::fprintf(stderr, "qm_process_child: unknown window kind %s\n", kind.c_str());
     return 2;
   }
   x->XSync(dpy, 0);
-  ReadyThenSleep(seconds);
+  ReadyThenSleep(seconds, withHandle ? "ready " + std::to_string(subject) : "ready");
   x->XCloseDisplay(dpy);
   return 0;
 }
@@ -112,7 +150,10 @@
   if (mode == "connect" && argc == 4) return Connect(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "listen" && argc == 3) return Listen(std::atoi(argv[2]));
   if (mode == "headless" && argc == 2) return Headless();
-  if (mode == "window" && argc == 4) return Window(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: qm_process_child connect PORT SECONDS | listen SECONDS | window KIND SECONDS\n");
+  const bool withHandle = argc == 5 && std::string(argv[4]) == "handle";
+  if (mode == "window" && (argc == 4 || withHandle)) return Window(argv[2], std::atoi(argv[3]), withHandle);
+  std::fprintf(stderr,
+               "usage: qm_process_child connect PORT SECONDS | listen SECONDS | window KIND SECONDS [handle]\n"
+               "  KIND: visible, unmapped, transient, minimised, framed, anonymous\n");
   return 2;
 }
